Several SecretBytes tests can pass when the behaviour they are named for is broken. The resident-memory check passes if memory grows. The huge-page check treats "the kernel gave no answer" as "no". The wipe test looks at spare bytes that are already zero, and the zero check after release_from runs only once resize has zeroed the range. Growth with uncommitted bytes, overlapping moves in drop_front, the clone's content and the storage a move hands over go unchecked. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests are the main evidence that SecretBytes wipes what it should, so a check that cannot fail is worse than a missing one. Several checks here are satisfied by something other than the behaviour in the test's name. In some the arithmetic or the return value hides the failure, and in others an earlier step has already produced the expected state. The program itself probably behaves correctly, so the work belongs entirely in the tests.

The clearest fault is in the release_from test. It computes resident_before_kib minus a fresh VmRSS reading and expects at least 60 << 10, which is 61440 KiB. Both operands are std::size_t, so a negative result wraps. Suppose the first reading is 80000 and the second is 80100, because nothing was given back and the process grew slightly. With a 64-bit size_t the difference is 18446744073709551516, and the expectation passes. The test therefore accepts the very outcome it exists to reject.

The remedy is to compare without subtracting: the earlier figure must be at least the later figure plus 61440. For the same readings that asks whether 80000 is at least 141540, which is false, so the test fails as it should. For a healthy run, say 70000 before and 5500 after, the old form compares 64500 with 61440 and the new form compares 70000 with 66940. Both pass. The threshold stays the same; only the wraparound goes away. A signed cast would also work, but the sum needs no conversion and reads naturally.

The same measurement has a second hole. process_status_kib is documented to return 0 when it has no figure. If the second reading were 0, then 70000 minus 0 would look like a generous release. I assert that the later figure is greater than zero before comparing. The earlier figure needs no such guard, because a 0 there cannot reach the required sum.

Further down in that test, the zero check runs after secret.resize(kSize). The header says resize grows with zero bytes, so that check would hold even if release_from left the old contents in place. I want to keep it, since it covers bytes coming back into use, but the same range should also be examined before the resize. The allocation stays until release and capacity() is still kSize, so reading past size() is sound. This has to happen after the VmRSS reading, so that touching the pages cannot influence the measurement. One local lambda serves both checks.

The wipe test has the same kind of problem. It resizes to 64 and back to 5, and the header says shrinking zeros the bytes given up. Bytes 5 to 63 are therefore zero before wipe() is even called. A wipe that cleared only the five bytes of "token" would pass the loop over all 64. If those 59 bytes hold 'x' instead, the same faulty wipe fails at index 5, while a wipe that honours its contract still passes.

To get non-zero bytes there, I use room_to_append without committing anything, since the header promises that such bytes are wiped with the rest of the allocation. A small helper, fill_spare_room, asks for exactly capacity() minus size(), so the request fits and should not cause growth. It also asserts that the span is at least that long, because an empty span would quietly bring back the problem. In the wipe test I check that storage[63] is 'x' first, so the precondition is explicit. I also assert that data() still equals storage, which the test's name promises and which makes the following loop safe to read.

Growth deserves a case of its own for the same reason. The existing growth test ends by comparing a string of ten digits and a hundred 'x' characters, and it leaves no uncommitted bytes behind in the old block. I leave it alone and put a second case after it: ten bytes in use, 200 reserved, the remaining 190 filled but uncommitted, then 200 appended. The total of 210 cannot fit, so the old block must be released. If growing wiped only the ten bytes in use, ReleaseWatch would find the 190 others still set.

For drop_front, the gap is overlap. The existing test seems to leave four bytes before its final call, and a short tail like that can move without source and destination overlapping. Dropping three of ten digits moves seven bytes from offset 3 to offset 0, so the two ranges share offsets 3 to 6. The right result is "3456789" followed by three zeros. A copy that is not safe for overlapping ranges could corrupt the digits, and a missing wipe would leave "789" at the end. I compare all ten bytes, which covers both, and I check the view separately so that the size is pinned down too.

The huge-page helper has a different flaw: it returns false both when the kernel says no and when it says nothing. If /proc/self/smaps cannot be read, or no mapping holds the address, the final return false satisfies both EXPECT_FALSE calls. I make the return type std::optional<bool>, with std::nullopt for the missing answer. <optional> is presumably already included, though that is quick to confirm.

That change forces the call sites to move as well, and this is the easiest place to make a mistake. An engaged optional holding false converts to true in a boolean context, so EXPECT_TRUE on the result would only test that some answer exists. Comparing with EXPECT_EQ against true or false is exact: a missing answer equals neither. I considered skipping the test when there is no answer, but the present EXPECT_TRUE already fails in that situation, so a skip would loosen it.

In the move and clone test, the copy is wiped without anyone looking at its contents. A clone() that returned an empty buffer would pass, as would a move that copied the bytes into a new allocation. I record original.data() first, then check that the copy reads "value" at a different address and that moved ends up at the recorded address. The copy should also be empty after its wipe, while the existing final comparison still shows that moved is unaffected.

I leave one area out deliberately. Move assignment onto a buffer that already holds a value is also interesting, but the header does not say whether the old storage is released at once or handed to the other object, so a check on that would pin down a guess. Everything I do pin down follows from the documented contract or from an existing check. The tests should still be run on a kernel where huge pages come on request, because only there does the huge-page test get past its skip.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ReleaseWatch;
+
+// Writes over all the room after the bytes in use and commits none of it, as a
+// read whose bytes are never taken into use leaves it.
+void fill_spare_room(SecretBytes& secret) {
+    const std::size_t spare = secret.capacity() - secret.size();
+    const std::span<unsigned char> room = secret.room_to_append(spare);
+    ASSERT_GE(room.size(), spare);
+    std::fill(room.begin(), room.end(), 'x');
+}
 
 TEST(SecretBytes, ReleaseZerosEveryByteWrittenBeforeFreeingIt) {
     std::optional<SecretBytes> secret(std::in_place, "correct horse battery staple");
@@ -42,15 +51,31 @@
     EXPECT_EQ(secret.view(), "0123456789" + std::string(100, 'x'));
 }
 
+// The old allocation may hold more than the bytes in use when growing leaves
+// it; those other bytes are wiped too.
+TEST(SecretBytes, GrowingAlsoWipesBytesThatWereNeverTakenIntoUse) {
+    SecretBytes secret("0123456789");
+    secret.reserve(200);
+    fill_spare_room(secret);
+    ReleaseWatch watch(secret.data());
+    secret.append(std::string(200, 'y'));
+    ASSERT_TRUE(watch.released());
+    EXPECT_TRUE(watch.was_zero_when_released());
+    EXPECT_EQ(secret.view(), "0123456789" + std::string(200, 'y'));
+}
+
 TEST(SecretBytes, WipeEmptiesAndZerosButKeepsTheAllocation) {
     SecretBytes secret("token");
     secret.reserve(64);
-    secret.resize(64);
-    secret.resize(5);
+    // Not by resizing up and down: shrinking zeros the bytes it gives up, and
+    // would leave nothing past the fifth byte for the wipe to do.
+    fill_spare_room(secret);
     const unsigned char* storage = secret.data();
+    ASSERT_EQ(storage[63], 'x');
     secret.wipe();
     EXPECT_EQ(secret.size(), 0u);
     EXPECT_EQ(secret.capacity(), 64u);
+    ASSERT_EQ(secret.data(), storage);
     for (std::size_t i = 0; i < secret.capacity(); ++i) ASSERT_EQ(storage[i], 0) << i;
 }
 
@@ -65,6 +90,16 @@
     EXPECT_TRUE(secret.empty());
 }
 
+// Fewer bytes dropped than kept: the place the rest moves to overlaps the
+// place it comes from.
+TEST(SecretBytes, DropFrontMovesBytesOntoAnOverlappingPlace) {
+    SecretBytes secret("0123456789");
+    secret.drop_front(3);
+    EXPECT_EQ(secret.view(), "3456789");
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(secret.data()), 10),
+              std::string_view("3456789\0\0\0", 10));
+}
+
 TEST(SecretBytes, ReleaseFromKeepsTheFrontAndGivesBackTheRestAtOnce) {
     constexpr std::size_t kSize = 64 << 20;
     SecretBytes secret;
@@ -72,19 +107,29 @@
     std::fill_n(secret.data(), kSize, 'x');
     const std::size_t resident_before_kib = testing::process_status_kib("VmRSS");
     secret.release_from(1 << 20);
-    // Nearly all of the 63 MiB cut off have left memory at once.
-    EXPECT_GE(resident_before_kib - testing::process_status_kib("VmRSS"), std::size_t{60} << 10);
+    const std::size_t resident_after_kib = testing::process_status_kib("VmRSS");
+    // A figure of 0 is one that could not be read, not memory given back.
+    ASSERT_GT(resident_after_kib, 0u);
+    // Nearly all of the 63 MiB cut off have left memory at once. Compared as a
+    // sum, since the difference would wrap if the process had grown.
+    EXPECT_GE(resident_before_kib, resident_after_kib + (std::size_t{60} << 10));
     EXPECT_EQ(secret.view(), std::string(1 << 20, 'x'));
     EXPECT_EQ(secret.capacity(), kSize);
+    const auto rest_is_zero = [&secret] {
+        return std::all_of(secret.data() + (1 << 20), secret.data() + kSize,
+                           [](unsigned char byte) { return byte == 0; });
+    };
+    // Looked at before resize, which writes zeros of its own.
+    EXPECT_TRUE(rest_is_zero());
     // What comes back into use reads as zeros, as a wiped buffer does.
     secret.resize(kSize);
-    EXPECT_TRUE(std::all_of(secret.data() + (1 << 20), secret.data() + kSize,
-                            [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(rest_is_zero());
 }
 
 // What the kernel says of the mapping that holds `address`: whether its pages
-// may be huge ones (the THPeligible line of /proc/self/smaps).
-bool may_take_huge_pages(const void* address) {
+// may be huge ones (the THPeligible line of /proc/self/smaps). Empty when the
+// kernel does not say, which is not the same as a no.
+std::optional<bool> may_take_huge_pages(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
@@ -99,7 +144,7 @@
             return line.find('1') != std::string::npos;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where huge pages come on request only (the usual setting), a large buffer
@@ -113,21 +158,28 @@
     }
     SecretBytes large;
     large.reserve(std::size_t{16} << 20);
-    EXPECT_FALSE(may_take_huge_pages(large.data()));
-    EXPECT_TRUE(may_take_huge_pages(large.data() + (std::size_t{8} << 20)));
+    // Compared by value: a missing answer equals neither true nor false.
+    EXPECT_EQ(may_take_huge_pages(large.data()), false);
+    EXPECT_EQ(may_take_huge_pages(large.data() + (std::size_t{8} << 20)), true);
     SecretBytes small;
     small.reserve(std::size_t{3} << 20);
-    EXPECT_FALSE(may_take_huge_pages(small.data() + (std::size_t{5} << 19)));
+    EXPECT_EQ(may_take_huge_pages(small.data() + (std::size_t{5} << 19)), false);
 }
 
 TEST(SecretBytes, MovesTransferOwnershipAndClonesAreIndependent) {
     SecretBytes original("value");
+    const unsigned char* storage = original.data();
     SecretBytes copy = original.clone();
+    EXPECT_EQ(copy.view(), "value");
+    EXPECT_NE(copy.data(), storage);
     SecretBytes moved = std::move(original);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
     EXPECT_EQ(original.capacity(), 0u);
     EXPECT_EQ(moved.view(), "value");
+    // The move hands the allocation over and makes no second copy of the bytes.
+    EXPECT_EQ(moved.data(), storage);
     copy.wipe();
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.view(), "value");
 }
 
